Nearest-neighbour refreshes of the high-resolution copy repeat work. When the copy is enlarged, several neighbouring copy rows show the same source row, yet each of them looks up all its pixels again through the column table. At scale 4 that is about four identical passes per source row. Within a band, a source row shown by several neighbouring copy rows should be looked up pixel by pixel only once. The resulting pixels, the fatal check on rows outside the source, the independence of bands and the Lanczos path must stay as they are.

The nearest path of `resample_band_job` treats every copy row as unrelated to the one before it. For each `y` it reads `job.point_rows`, locates the source row with `row_of`, and fills the output through `job.point_columns`, one indexed load per pixel. That is correct, but the copy exists to be enlarged, and an enlarged copy names the same source row several times in succession. Two copy rows with equal entries in `point_rows` use the same `in` pointer and the same column table, so their output is identical by construction.

The redundancy is already in the tables. `nearest_indices` computes `floor((i + 0.5) / scale)`, and its own comment gives 0, 0, 1, 1 for scale 2. For a positive scale the quotient grows with `i`, and neither the floor nor the clamp to `n - 1` can make a later entry smaller, so equal entries always sit next to each other. A single forward scan therefore finds every repetition, with no map from source row to output row. I state this property in the comment there, because the saving depends on it. Correctness does not: if equal entries were ever separated, the later one would simply be looked up again.

My plan is to walk the row table in runs. `row_run_end` returns the first entry after `k` that names a different source row, or `end` if the run reaches that far. `pick_point_rows` does the column lookup once, into the first copy row of the run, and fills the remaining rows of the run with `std::copy_n` from that row. A contiguous copy needs no index load per pixel, and the standard library can turn it into a block move.

As an example, take scale 3, two source rows, an area whose rows start at 0, and a band covering rows 2 to 4. The row table is 0, 0, 0, 1, 1, 1, and the band uses entries 0, 1, 1. Today that costs three full column passes, and rows 3 and 4 get the same pixels from separate lookups. With runs, row 2 is looked up from source row 0, row 3 from source row 1, and row 4 is copied from row 3. The band ends with the same pixels after two lookups and one copy.

Fractional scales work without special treatment. At scale 1.5 with four source rows, the first six entries are 0, 1, 1, 2, 3, 3, which makes four runs, so six lookups become four lookups and two copies. At scale 1 every run has length one, and the work is what it is now plus one comparison per row. That cost is negligible next to a row of pixels.

Bands have to stay independent, because they may run on several threads at once. That is why the scan stops at `y1`, the end of the rows this call writes, and starts at `y0` rather than at the true start of the run. In the example, source row 0 also feeds rows 0 and 1, which belong to an earlier band. Row 2 does its own lookup instead of copying from row 1, which may not be written yet. The row that is copied from is always one this call has just finished, so a source row that straddles a band boundary is looked up once per band.

The failure behaviour does not move. `row_of` still runs before any pixel of a run is written, and the rows of a run share one index, so a row outside the source stops the program at the same copy row as before. I pass the existing lambda into the helper rather than repeat its bounds check. The helper takes it as a generic parameter, so no indirect call is introduced.

I considered doing the same across columns, turning `point_columns` into runs and filling each one. At scale 2 those runs are only two pixels long, and a fill per pair could well be slower than the plain indexed loop, so I leave the column loop alone. The Lanczos path gets no such shortcut either: its neighbouring rows may share taps, but their weights generally differ, so their output differs too. The only change there is that `width` moves inside that branch, since the nearest path now computes its own.

A test should compare the output with a direct per-pixel evaluation of both tables, at scales 1, 1.5 and 3. It should include an area that does not start at row 0, so that the table offset is exercised, and bands cut in the middle of a run. Running those bands in reverse order would confirm that none relies on its predecessor. Pixels to the left and right of the area should keep their old values, since the copies start at `a.x0` and are `width` pixels long.

@@ -2,7 +2,8 @@
  * Computes a rectangle of the high-resolution copy one band of rows at a time, by table only: the
  * index and weight tables are built beforehand, so a band needs nothing from its neighbours. A
  * source row is located and bounds-checked, then goes to the Lanczos kernel or is picked pixel by
- * pixel.
+ * pixel. Neighbouring rows of a band that show the same source row are picked once and then
+ * copied.
  */
 #include "runtime/drawing/pixel_jobs.h"
 
@@ -20,12 +21,44 @@
   for (std::int32_t i = first; i < end; ++i) {
     // Samples at the centre of the copy pixel: with scale 2 and n 2, indices 0 to 3 give 0, 0, 1,
     // 1. The clamp to n - 1 happens in double, before the cast, so a large quotient cannot
-    // overflow the integer.
+    // overflow the integer. For a positive scale the entries never decrease, so those that name
+    // one source index lie next to each other; pick_point_rows saves its work on such runs.
     const double v = std::floor((i + 0.5) / scale);
     out.push_back(v >= 0 ? static_cast<std::uint32_t>(std::min(v, static_cast<double>(n - 1))) : 0u);
   }
   return out;
 }
+
+namespace {
+
+// The first entry after k, or `end`, that names another source row than entry k: with entries
+// 0, 0, 0, 1, 1 and end 5, k = 0 gives 3 and k = 3 gives 5.
+std::size_t row_run_end(const std::vector<std::uint32_t>& rows, std::size_t k, std::size_t end) {
+  std::size_t next = k + 1;
+  while (next < end && rows[next] == rows[k]) ++next;
+  return next;
+}
+
+// Writes the copy rows y0 .. y1 - 1 by the nearest tables. A run of rows with one source row is
+// picked into its first row, and the others copy that row. A run is cut at y0 and y1, so the row
+// copied from is always one that this call has written.
+void pick_point_rows(const ResampleJob& job, const render::BandView& band, std::int32_t y0, std::int32_t y1,
+                     const auto& row_of) {
+  const PixelRect& a = job.area;
+  const auto width = static_cast<std::uint32_t>(a.x1 - a.x0);
+  // The row table starts at the area's top: with a.y0 at 10, row 12 uses entry 2.
+  const auto out_row = [&](std::size_t k) { return band.row(a.y0 + static_cast<std::int32_t>(k)) + a.x0; };
+  const auto end = static_cast<std::size_t>(y1 - a.y0);
+  for (auto k = static_cast<std::size_t>(y0 - a.y0); k < end;) {
+    const std::size_t next = row_run_end(job.point_rows, k, end);
+    const std::uint32_t* in = row_of(job.point_rows[k]);
+    std::uint32_t* picked = out_row(k);
+    for (std::uint32_t j = 0; j < width; ++j) picked[j] = in[job.point_columns[j]];
+    for (++k; k < next; ++k) std::copy_n(picked, width, out_row(k));
+  }
+}
+
+}  // namespace
 
 void resample_band_job(const ResampleJob& job, const render::BandView& band,
                        std::span<const render::PlaneView> sources) {
@@ -54,8 +87,8 @@
     if (r < first_row || at + sw > src_len) render::render_fatal("resampling row outside its source");
     return src + at;
   };
-  const auto width = static_cast<std::uint32_t>(a.x1 - a.x0);
   if (job.lanczos) {
+    const auto width = static_cast<std::uint32_t>(a.x1 - a.x0);
     render::LanczosScratch scratch;
     for (std::int32_t y = y0; y < y1; ++y) {
       // The row tables start at the area's top and hold six entries per row: with a.y0 at 10, row
@@ -71,11 +104,7 @@
     }
     return;
   }
-  for (std::int32_t y = y0; y < y1; ++y) {
-    const std::uint32_t* in = row_of(job.point_rows[static_cast<std::size_t>(y - a.y0)]);
-    std::uint32_t* out = band.row(y) + a.x0;
-    for (std::uint32_t j = 0; j < width; ++j) out[j] = in[job.point_columns[j]];
-  }
+  pick_point_rows(job, band, y0, y1, row_of);
 }
 
 }  // namespace orv::drawing
